The versus comparison tells what the relay and the proxy beside it spend in CPU, but not how long an outside visitor waits for the first byte through either. A hop can be cheap and still slow, so we want that wait compared too. Asking for `first-byte` as the single figure should give the median and the 99th percentile wait in milliseconds for both sides, taken in alternating rounds. Missing connections should be counted, and a side with no figures should be said plainly. A run that names no figure keeps today's output.

The comparison knows two kinds of work, `bulk` and `setup`, and `runVersus` rejects any other non-empty value of `opt.only`. What they deliver is a `Spent`, which holds what the hop used and what the process behind it used. The unit of `setup` is "ms CPU per outside connection", which is easy to misread as a waiting time. It is processor time, so a hop that sleeps, queues or makes additional round trips can look good there while its visitors wait.

The missing quantity is cheap to obtain. `rig.h` declares `firstByteMs`, which returns the milliseconds from connect to the first byte of an outside connection, closes that connection, and returns a negative value when no byte came within the timeout. The same header declares `median` and `quantile`. What is left is to take these samples fairly on both sides, reduce them and print them.

Fairness is already settled in `alternate`: the relay goes first, the sides then take turns, and a pause of 200 ms lets the previous connections end. The comment there gives the reason, a machine whose speed drifts over minutes. A waiting time suffers from that drift as much as CPU does, so the new figure needs the same schedule. However, `alternate` mixes the schedule with storing a `Spent`, and a wait is not a `Spent`.

I could put the median into `Spent::hop` and the 99th percentile into `Spent::behind` and call `alternate` unchanged. That would compile, but `report` would then print the tail as the cost of the process behind the hop, which is wrong. Copying the two loops would be honest, but then two schedules have to be kept equal. I prefer to move the turn-taking into `takeTurns`, which only says whose turn it is. `alternate` keeps its signature and stores what it stores today, in the same order and after the same pause.

Inside the round, the side is recognised by comparing the address of the hop it receives with that of `relay`. Both hops are passed by reference all the way through, so the address identifies the side. The port would also do, as `setup` uses it for its `through` map, but the address needs no lookup and does not depend on what the two hops contain.

Printing has the same shape. The first `printf` in `report` is what I want for a wait: both medians, their ratio, a note on how the figure was taken, and the lowest and highest round. The second one, about the processes behind, makes no sense for a wait, because the visitor sees one time for the whole path. I therefore split the first one off as `compare`, working on two plain vectors, and let `report` call it before printing its second line. The format string stays as it is, so the text for `bulk` and `setup` does not change.

For each round I keep the median and the 99th percentile of that round, not a pool of all samples. This fits the existing output, where the range after the ratio shows how much the rounds differ. A pooled percentile would hide a single bad round or let it dominate without a trace. The median alone would not be enough, because queueing and retries tend to show in the tail first.

Suppose the relay's three round medians are 0.4, 0.5 and 0.9 ms and the other side's are 0.4, 0.4 and 0.5 ms. `compare` then prints 0.500 ms against 0.400 ms, a ratio of 1.25x, and the ranges 0.400 - 0.900 and 0.400 - 0.500. The wide relay range tells the reader that one round was disturbed. The 99th percentiles get a second line of the same form.

The number of connections per round is `opt.setups`, as in `setup`, so no new option is needed for it. With the defaults of 1000 connections and 3 rounds, each side makes 3000. `setup` already describes its rounds and adds the connections that came through when either side falls short of that total. I move that wording into `howConnections` and use it for both figures. If the relay gets 2998 through and the other side 3000, both figures state it in the same words.

Failures need care, because a negative result must never enter the samples: it would pull the median down and make a broken hop look fast. I drop such results and count only the real ones. A round without any sample contributes no figure, which also respects the requirement in `rig.h` that `quantile` gets a non-empty vector. If one side has no usable round at all, there is nothing to divide, so the output says "no figures" together with the counts. I leave the exit status at 0 in that case, since the header reserves 1 for a proxy that is not installed or does not start.

Each connection may wait 2 seconds at most. A hop that accepts connections and then never answers would therefore make a round of 1000 connections last about 2000 seconds. I accept that for a benchmark run by hand, because cutting the round short would make the count of connections that came through misleading: some of those missing would never have been tried. Lowering `setups` is the way to a shorter run.

The backend has to greet, since that mode sends the first byte being waited for, so I set `Mode::greet` before the first round. According to `rig.h`, a greeted connection stays with the backend until `closeIdle`. I call it at the end of every round, before anything can return early, as the existing `setup` round does. Without it, the descriptors of all rounds would pile up in the benchmark process.

The new figure runs only when it is asked for. `versus.h` describes an empty `only` as both existing figures, and anyone who compares the output of earlier runs would be surprised by two more lines and a longer run. Today `first-byte` gives "versus: only bulk and setup are compared, not first-byte" and status 2; afterwards it runs the comparison. Another unknown word, say `latency`, still gives status 2, but the message now names three figures. `runVersus` is called from `relay_bench.cpp`; whether the command line there passes any word for `only` through unchanged still has to be checked.

A test should pin down that `first-byte` is accepted and prints exactly two comparison lines, one for the median and one for the 99th percentile, with no line about the processes behind. It should also check that an empty `only` prints what it prints today and that an unknown figure returns 2. The times themselves depend on the machine, so I would check the form of the lines and the connection counts, not the values. A small `setups` and a single round keep such a check short, and one sample per round is already enough for both figures.

@@ -18,6 +18,14 @@
 
 using namespace std::chrono_literals;
 
+// What one side's outside connections waited for their first byte, in
+// milliseconds: each round's median and 99th percentile, and how many
+// connections got the byte in all rounds together.
+struct Waits {
+  std::vector<double> middle, tail;
+  int through = 0;
+};
+
 // What one side spent, round by round: its hop and the process behind it.
 struct Rounds {
   std::vector<double> hop, behind;
@@ -26,36 +34,51 @@
   Rounds relay, other;
 };
 
-// Runs work `rounds` times on each side, the relay first and then by
+// Runs round `rounds` times on each side, the relay first and then by
 // turns, so that the machine's speed, which drifts over minutes here,
 // weighs on both alike. The pause lets the previous round's connections
-// end before the next one is measured.
+// end before the next one is measured. round gets the very hop passed here.
+void takeTurns(int rounds, const Hop& relay, const Hop& other,
+               const std::function<void(const Hop&)>& round) {
+  for (int i = 0; i < rounds; i++) {
+    for (const Hop* hop : {&relay, &other}) {
+      std::this_thread::sleep_for(200ms);
+      round(*hop);
+    }
+  }
+}
+
+// Runs work by turns and keeps what each side spent on it.
 Sides alternate(int rounds, const Hop& relay, const Hop& other,
                 const std::function<Spent(const Hop&)>& work) {
   Sides s;
-  for (int i = 0; i < rounds; i++) {
-    for (auto [hop, into] : {std::pair{&relay, &s.relay}, std::pair{&other, &s.other}}) {
-      std::this_thread::sleep_for(200ms);
-      Spent spent = work(*hop);
-      into->hop.push_back(spent.hop);
-      into->behind.push_back(spent.behind);
-    }
-  }
+  takeTurns(rounds, relay, other, [&](const Hop& hop) {
+    Rounds& into = &hop == &relay ? s.relay : s.other;
+    Spent spent = work(hop);
+    into.hop.push_back(spent.hop);
+    into.behind.push_back(spent.behind);
+  });
   return s;
 }
 
 double lowest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double highest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-// The figure of both hops side by side with their ratio (of the medians),
-// then what the processes behind them spent, for information.
-void report(const std::string& figure, const char* unit, const Sides& s, const std::string& how) {
-  double relay = median(s.relay.hop), other = median(s.other.hop);
+// The figure of both hops side by side with their ratio (of the medians).
+void compare(const std::string& figure, const char* unit, const std::vector<double>& relayRounds,
+             const std::vector<double>& otherRounds, const std::string& how) {
+  double relay = median(relayRounds), other = median(otherRounds);
   std::printf(
       "versus: %s: relay %.3f %s, haproxy %.3f %s, ratio %.2fx (%s; relay %.3f - %.3f, haproxy "
       "%.3f - %.3f)\n",
-      figure.c_str(), relay, unit, other, unit, relay / other, how.c_str(), lowest(s.relay.hop),
-      highest(s.relay.hop), lowest(s.other.hop), highest(s.other.hop));
+      figure.c_str(), relay, unit, other, unit, relay / other, how.c_str(), lowest(relayRounds),
+      highest(relayRounds), lowest(otherRounds), highest(otherRounds));
+}
+
+// Compares what the hops spent, then tells what the processes behind them
+// spent, for information.
+void report(const std::string& figure, const char* unit, const Sides& s, const std::string& how) {
+  compare(figure, unit, s.relay.hop, s.other.hop, how);
   std::printf("versus: %s, behind: nodra-peer %.3f %s, haproxy terminator %.3f %s (medians)\n",
               figure.c_str(), median(s.relay.behind), unit, median(s.other.behind), unit);
   std::fflush(stdout);
@@ -70,6 +93,19 @@
                         [&](const Hop& hop) { return carry(hop, rig.backend, rig.hello, bytes); });
     report(figure, "CPU-s/GB", s, std::to_string(opt.rounds) + " alternating rounds");
   }
+}
+
+// How a figure over opt.setups connections a round was taken, with the
+// number that came through on each side when some did not.
+std::string howConnections(const VersusOptions& opt, int relay, int other) {
+  int all = opt.setups * opt.rounds;
+  std::string how = std::to_string(opt.rounds) + " alternating rounds of " +
+                    std::to_string(opt.setups) + " connections";
+  if (relay < all || other < all) {
+    how += "; through: relay " + std::to_string(relay) + ", haproxy " + std::to_string(other) +
+           " of " + std::to_string(all);
+  }
+  return how;
 }
 
 void setup(Rig& rig, const Hop& relay, const Hop& other, const VersusOptions& opt) {
@@ -81,14 +117,36 @@
     rig.backend.closeIdle();
     return spent;
   });
-  int all = opt.setups * opt.rounds;
-  std::string how = std::to_string(opt.rounds) + " alternating rounds of " +
-                    std::to_string(opt.setups) + " connections";
-  if (through[relay.port] < all || through[other.port] < all) {
-    how += "; through: relay " + std::to_string(through[relay.port]) + ", haproxy " +
-           std::to_string(through[other.port]) + " of " + std::to_string(all);
-  }
-  report("setup", "ms CPU per outside connection", s, how);
+  report("setup", "ms CPU per outside connection", s,
+         howConnections(opt, through[relay.port], through[other.port]));
+}
+
+// How long outside connections, one after another, wait for their first
+// byte: what a visitor notices and the CPU figures do not tell.
+void firstByte(Rig& rig, const Hop& relay, const Hop& other, const VersusOptions& opt) {
+  Waits relayWaits, otherWaits;
+  rig.backend.mode = Mode::greet;
+  takeTurns(opt.rounds, relay, other, [&](const Hop& hop) {
+    std::vector<double> ms;
+    for (int i = 0; i < opt.setups; i++) {
+      double waited = firstByteMs(hop.port, rig.hello, 2s);
+      if (waited >= 0) ms.push_back(waited);
+    }
+    rig.backend.closeIdle();
+    if (ms.empty()) return;  // no figures from this round
+    Waits& into = &hop == &relay ? relayWaits : otherWaits;
+    into.through += static_cast<int>(ms.size());
+    into.middle.push_back(median(ms));
+    into.tail.push_back(quantile(ms, 0.99));
+  });
+  std::string how = howConnections(opt, relayWaits.through, otherWaits.through);
+  if (relayWaits.middle.empty() || otherWaits.middle.empty()) {
+    std::printf("versus: first byte: no figures (%s)\n", how.c_str());
+  } else {
+    compare("first byte, median", "ms", relayWaits.middle, otherWaits.middle, how);
+    compare("first byte, 99th percentile", "ms", relayWaits.tail, otherWaits.tail, how);
+  }
+  std::fflush(stdout);
 }
 
 // Like the relay's start, HAProxy's counts once an outside connection has
@@ -114,8 +172,9 @@
     std::fprintf(stderr, "versus: %s is not known (haproxy is)\n", opt.against.c_str());
     return 2;
   }
-  if (!opt.only.empty() && opt.only != "bulk" && opt.only != "setup") {
-    std::fprintf(stderr, "versus: only bulk and setup are compared, not %s\n", opt.only.c_str());
+  if (!opt.only.empty() && opt.only != "bulk" && opt.only != "setup" && opt.only != "first-byte") {
+    std::fprintf(stderr, "versus: only bulk, setup and first-byte are compared, not %s\n",
+                 opt.only.c_str());
     return 2;
   }
   std::string program = findHAProxy();
@@ -138,6 +197,8 @@
                other.pid, other.behindPid);
   if (opt.only.empty() || opt.only == "bulk") bulk(rig, relay, other, opt);
   if (opt.only.empty() || opt.only == "setup") setup(rig, relay, other, opt);
+  // On request only: a run that names no figure keeps to the CPU figures.
+  if (opt.only == "first-byte") firstByte(rig, relay, other, opt);
   return 0;
 }
 
